When the engine refuses a step, this example exits on the spot and leaves its private folder under /tmp behind, although that folder is meant to be removed at the end. The message names only the entry point and the result, so a refused text cannot be told from any other text in the invoice. A failed run should clean up like a good one. For a refused object, the message should also give its number in creation order and its size and place in millimetres. Other standard exceptions should end with a message and status 1 too. Existing message wording and exit statuses stay.

The failure path goes through `fail`, which prints a line to stderr and calls `std::exit(1)`. `std::exit` does not unwind the stack, so destructors of objects with automatic storage do not run. The `EngineSession` in `main` is such an object, and its destructor is the place where `zevTermMemFree` is called and the scratch folder is deleted. Any refused step after the session exists therefore leaves a folder named after the pattern `/tmp/rpt_engine_form_XXXXXX` on disk, together with whatever the engine has put in it.

The comment over `EngineSession` says that the private folder is removed at the end. That holds for a successful run, and also for a failed save, because `main` returns normally in both cases. It does not hold for a failure reported through `fail`, which covers the settings calls, the font check and all the object creators. Those are the failures that somebody changing the sample is most likely to meet repeatedly, so the leftovers add up.

The constructor has a second form of the same problem. It makes the folder first and asks for the context afterwards. If `zevInitMemAlloc` gives no usable handle, the constructor has not completed, so `~EngineSession` would not run even if `fail` threw instead of exiting. Replacing the exit alone would fix most paths and miss this one.

The natural fix is to let `fail` throw a `std::runtime_error` and report it in one place in `main`. The stack then unwinds through the form code and the session before anything is printed. The alternative is to keep `std::exit` and register a cleanup with `std::atexit`, but that needs global state for the handle and the path, and it would duplicate what the destructor already does correctly.

For the constructor case I give the folder its own small class, `ScratchFolder`, held as a member of `EngineSession`. A member that is fully constructed is destroyed when the enclosing constructor throws, so the folder goes away even when the engine gives no context. The path starts as the pattern string inside the member and `mkdtemp` fills it in there, so no copy is made between creating the folder and owning it.

The order of teardown matters, because the engine may still hold its work files when the context is freed. Today the destructor frees the context and then removes the folder. In the new arrangement the body of `~EngineSession` frees the context, and the `scratch_` member is destroyed after that body, so the order is the same. The `handle_ > 0` test in the destructor becomes redundant: the destructor runs only after a completed constructor, and the constructor throws for any handle of 0 or below.

The second weakness is the message. All static texts go through one call to `zevTextPutInfo`, and the string passed to `expectZero` is just that function name. The invoice has many texts, so `zevTextPutInfo failed (-1)` does not tell which one to look at. The same applies to data fields and to the barcodes, the logo and the chart, which share `zevBigPutInfo`.

I route the six creators through a private member, `created`, which counts the objects and adds a description when the result is not 0. The description holds the object's number in creation order, starting at 1, and its size and place. The text itself would be a tempting label, but it is Shift-JIS and would come out garbled on a UTF-8 terminal. The coordinates have no such problem, and they are already parameters of every creator.

The coordinates arrive in twips, whereas the layout is written as multiples of `kMm`, which is 57. I divide by `kMm` rather than by an exact twips-per-millimetre value, because the aim is to show the number that the layout's author typed. One decimal is enough for that. For a line, the two size values are the `dx` and `dy` of its end point, so a horizontal rule shows a height of 0.0.

Take the text at `120 * kMm`, `56 * kMm` with width `25 * kMm` and height `6 * kMm`. It reaches the creator as 6840, 3192, 1425 and 342. If the engine answers -1, the program today prints `rpt_engine_form: zevTextPutInfo failed (-1)` and leaves its folder. Supposing it is the ninth object, the new output is `rpt_engine_form: zevTextPutInfo failed (-1) for object 9, 25.0 x 6.0 mm at 120.0, 56.0 mm`, and the folder is gone.

Now take a `zevInitMemAlloc` that returns -1. The line on stderr is `rpt_engine_form: zevInitMemAlloc failed (-1)` before and after, and the status is 1 both times. The difference is the empty folder: today it stays in /tmp, and with the member class it is removed while the exception leaves the constructor. The font check with its expected count of 3 also keeps its wording, since it calls `fail` without an object description.

The work in `main` after the argument check moves into a function, `makeForm`, so that the session's lifetime ends before the handler prints. A failed save now throws as well, with the same `cannot write` text, path and result, so a single handler does all the reporting. I catch `std::exception` rather than only `std::runtime_error`, because `std::filesystem::absolute` and string allocations can throw too. An uncaught exception would end in `std::terminate`, where unwinding is not guaranteed. The usage check stays outside the handler and still returns 2.

The exception thrown by a creator passes through `addInvoiceObjects`, which is ordinary C++ code of the same program. It does not pass through the engine, because `created` looks at the result only after the C entry point has returned. The layout code probably holds nothing but strings and vectors at that moment, so unwinding through it should be safe.

A test should pin down both halves. A successful run should still write the form, return 0 and leave no new `rpt_engine_form_` folder in /tmp. With a stubbed engine whose text creator returns -1 on a chosen call, the run should return 1, name the right object number and millimetres, and leave no folder. A stub whose `zevInitMemAlloc` returns 0 should check the constructor path, and an unwritable output path should check that the `cannot write` line is unchanged.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,39 +35,60 @@
 // in that order and the runtime finds a font by its place in the table.
 constexpr InvoiceFonts kFonts{.mincho = 0, .arial = 1, .gothic = 2};
 
-[[noreturn]] void fail(const char* what, int result) {
-    std::fprintf(stderr, "rpt_engine_form: %s failed (%d)\n", what, result);
-    std::exit(1);
+// Size and place in millimetres, the unit the layout is written in.
+std::string placeInMm(i32 x, i32 y, i32 w, i32 h) {
+    const double mm = kMm;
+    char place[128];
+    std::snprintf(place, sizeof place, "%.1f x %.1f mm at %.1f, %.1f mm", w / mm, h / mm, x / mm, y / mm);
+    return place;
+}
+
+// Gives up by exception, so that the session cleans up before main reports the message.
+// `object` tells which object was refused; it is empty for the other steps.
+[[noreturn]] void fail(const std::string& what, int result, const std::string& object = "") {
+    throw std::runtime_error(what + " failed (" + std::to_string(result) + ")" + object);
 }
 
 void expectZero(int result, const char* what) {
     if (result != 0) fail(what, result);
 }
 
-// One engine context whose work and temporary files live in a private folder, removed at the end.
+// A private folder, removed with its contents at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!::mkdtemp(path_.data())) fail("mkdtemp", -1);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/rpt_engine_form_XXXXXX";  // mkdtemp replaces the X's
+};
+
+// One engine context whose work and temporary files live in a scratch folder. The folder is a
+// member of its own, so it is removed even when the engine gives no context.
 class EngineSession {
 public:
-    EngineSession() {
-        char pattern[] = "/tmp/rpt_engine_form_XXXXXX";
-        if (!::mkdtemp(pattern)) fail("mkdtemp", -1);
-        scratch_ = pattern;
-        handle_ = zevInitMemAlloc();
+    EngineSession() : handle_(zevInitMemAlloc()) {
         if (handle_ <= 0) fail("zevInitMemAlloc", handle_);
     }
-    ~EngineSession() {
-        if (handle_ > 0) zevTermMemFree(handle_);
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch_, ignored);
-    }
+    ~EngineSession() { zevTermMemFree(handle_); }
     EngineSession(const EngineSession&) = delete;
     EngineSession& operator=(const EngineSession&) = delete;
 
     int handle() const { return handle_; }
-    std::string scratchFile(const char* name) const { return scratch_ + "/" + name; }
+    std::string scratchFile(const char* name) const { return scratch_.file(name); }
 
 private:
-    std::string scratch_;
-    int handle_ = 0;
+    ScratchFolder scratch_;  // made before the context and removed after it
+    int handle_;
 };
 
 // The designer's attribute records with the values a new object gets, and the creators over them.
@@ -82,7 +105,7 @@
         l.lineWidth = width;
         l.backMode = kTransparent;
         l.backColor = kWhite;
-        expectZero(zevLinePutInfo(h_, &l, &shapeEffects_), "zevLinePutInfo");
+        created(zevLinePutInfo(h_, &l, &shapeEffects_), "zevLinePutInfo", x, y, dx, dy);
     }
 
     void box(i32 x, i32 y, i32 w, i32 h) override {
@@ -92,7 +115,7 @@
         b.backMode = kTransparent;
         b.backColor = kWhite;
         b.lineJoin = 1;
-        expectZero(zevBoxPutInfo(h_, &b, &shapeEffects_), "zevBoxPutInfo");
+        created(zevBoxPutInfo(h_, &b, &shapeEffects_), "zevBoxPutInfo", x, y, w, h);
     }
 
     // A static text in Shift-JIS.
@@ -100,7 +123,7 @@
               const TextStyle& style) override {
         TextInfo t;
         textInfo(t, x, y, w, h, bytes, font, size, style);
-        expectZero(zevTextPutInfo(h_, &t, &textEffects_, bytes.c_str()), "zevTextPutInfo");
+        created(zevTextPutInfo(h_, &t, &textEffects_, bytes.c_str()), "zevTextPutInfo", x, y, w, h);
     }
 
     void data(i32 x, i32 y, i32 w, i32 h, const std::string& info, int fieldNumber, int font, int size,
@@ -108,19 +131,19 @@
         DataInfo d;
         textInfo(d, x, y, w, h, info, font, size, style);
         d.fieldNumber = fieldNumber;
-        expectZero(zevDataPutInfo(h_, &d, &textEffects_, info.c_str()), "zevDataPutInfo");
+        created(zevDataPutInfo(h_, &d, &textEffects_, info.c_str()), "zevDataPutInfo", x, y, w, h);
     }
 
     // A grid whose columns name their own fonts (font number -1).
     void grid(i32 x, i32 y, i32 w, i32 h, const std::string& info, int fieldNumber) override {
-        expectZero(zevGridPutInfo(h_, x, y, w, h, length(info), fieldNumber, 128, 0, 0, -1, 105, 100, 0, kWhite,
-                                  info.c_str()),
-                   "zevGridPutInfo");
+        created(zevGridPutInfo(h_, x, y, w, h, length(info), fieldNumber, 128, 0, 0, -1, 105, 100, 0, kWhite,
+                               info.c_str()),
+                "zevGridPutInfo", x, y, w, h);
     }
 
     void big(i32 x, i32 y, i32 w, i32 h, int type, const std::string& info, int fieldNumber, bool fixed) override {
-        expectZero(zevBigPutInfo(h_, x, y, w, h, fixed ? 1 : 0, type, length(info), fieldNumber, info.c_str()),
-                   "zevBigPutInfo");
+        created(zevBigPutInfo(h_, x, y, w, h, fixed ? 1 : 0, type, length(info), fieldNumber, info.c_str()),
+                "zevBigPutInfo", x, y, w, h);
     }
 
 private:
@@ -147,7 +170,16 @@
         t.wordWrap = t.kinsoku = style.wrap ? 1 : 0;
     }
 
+    // Counts the object and checks its creator's result. A refused object is told by its number in
+    // creation order, from 1, and by its size and place, so that it can be found in the layout.
+    void created(int result, const char* what, i32 x, i32 y, i32 w, i32 h) {
+        ++objects_;
+        if (result == 0) return;
+        fail(what, result, " for object " + std::to_string(objects_) + ", " + placeInMm(x, y, w, h));
+    }
+
     int h_;
+    int objects_ = 0;
     ExtAttrBlock shapeEffects_{};
     ExtAttrBlock textEffects_{};
 };
@@ -177,6 +209,16 @@
     if (added != 3) fail("zevCheckFontInfo", added);
 }
 
+// Makes the whole form in a session of its own and saves it as `out`.
+void makeForm(const std::string& out) {
+    const EngineSession session;
+    setUpForm(session);
+    FormMaker form(session.handle());
+    addInvoiceObjects(form, kFonts);
+    const int saved = zevFormFileWrite(session.handle(), out.c_str());
+    if (saved != 0) throw std::runtime_error("cannot write " + out + " (" + std::to_string(saved) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,14 +226,10 @@
         std::fprintf(stderr, "usage: rpt_engine_form OUT.tfm\n");
         return 2;
     }
-    const std::string out = std::filesystem::absolute(argv[1]).string();
-    EngineSession session;
-    setUpForm(session);
-    FormMaker form(session.handle());
-    addInvoiceObjects(form, kFonts);
-    const int saved = zevFormFileWrite(session.handle(), out.c_str());
-    if (saved != 0) {
-        std::fprintf(stderr, "rpt_engine_form: cannot write %s (%d)\n", out.c_str(), saved);
+    try {
+        makeForm(std::filesystem::absolute(argv[1]).string());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rpt_engine_form: %s\n", error.what());
         return 1;
     }
     return 0;
